When a share link's address or port is wrong, the refusal doesn't say what to fix. Shadowsocks and SOCKS give the same text for a missing port, an out-of-range port, an empty host and an IPv6 address without brackets. Links in URI form don't distinguish an absent port from an out-of-range one. The message should state the specific problem, keep its current opening words, and never quote the link.

parseHostPort can fail in several different ways, and every one of them returns "некорректный адрес или порт". The function knows at each return whether a bracket is unclosed, the colon is missing, the host holds a stray colon or the port is unusable, but it drops that knowledge. parseEndpointURI has a smaller version of the same problem: when decimalPort rejects uri->port, the text is "в {} отсутствует корректный порт", whether the port is empty or is 70000. A user who pastes a link with a typo has to guess which part to correct.

I keep each existing sentence as the start of the message and append the specific cause after a colon. The alternative is a completely new sentence for each case, but that would discard wording that users and tests may already rely on. With the opening kept, a check that looks for the old phrase inside the message still holds. A check that compares the whole message would not, so the expectations in share_link_test.cpp still have to be checked for that. The port wording is needed in both functions, so it belongs in one small function placed before both of them, and the shared opening of the parseHostPort refusals also gets a single home.

Quoting the rejected text would be more direct, but I decide against it. The header promises that an error never repeats the link's id, password or user name. In a truncated link, the piece after the last colon can be part of a password rather than a port. Fixed texts keep that promise without any extra checks.

For "example.org", parseHostPort now gives "некорректный адрес или порт", and afterwards it gives "некорректный адрес или порт: порт не указан". For "2001:db8::1:8388", the host part before the last colon still contains colons, so the result becomes the same opening followed by "адрес IPv6 нужно записать в квадратных скобках". A vless link with port 70000 goes from "в vless отсутствует корректный порт" to that text plus ": порт должен быть числом от 1 до 65535". The range in this message has to agree with what decimalPort accepts, so the two must be kept in step.

The set of accepted inputs must not change. In the bracketed branch I split the combined condition into three: no "]", nothing after it, and something other than a colon after it. Together they refuse exactly what the single condition refuses. In the other branch I test for stray brackets before colons, because "x[::1]:80" already has brackets and advice to add them would mislead. The port is still checked before the empty host, so ":70000" reports the port and ":80" reports the missing address. Tests should pin down one input per cause, including "[::1]" without a port and "[::1" without its closing bracket, and should confirm that "[::1]:443" still yields the host "::1" and port 443.

@@ -175,6 +175,12 @@
   return name;
 }
 
+// What is wrong with a port that decimalPort refuses. The text itself is never
+// repeated: in a cut or mistyped link it can be a piece of the password.
+std::string_view portProblem(std::string_view port) {
+  return port.empty() ? "порт не указан" : "порт должен быть числом от 1 до 65535";
+}
+
 // Checks and splits a link of the URI form. `expected` names the scheme in the
 // refusal texts.
 Result<URI> parseEndpointURI(std::string_view link, std::string_view expected) {
@@ -185,7 +191,8 @@
   if (!uri) return refuse(fmt::format("некорректная ссылка {}", expected));
   if (uri->host.empty()) return refuse(fmt::format("в {} отсутствует адрес сервера", expected));
   if (!decimalPort(uri->port)) {
-    return refuse(fmt::format("в {} отсутствует корректный порт", expected));
+    return refuse(
+        fmt::format("в {} отсутствует корректный порт: {}", expected, portProblem(uri->port)));
   }
   return std::move(*uri);
 }
@@ -249,6 +256,11 @@
   return {rest.substr(0, hash), decodeName(rest.substr(hash + 1), "")};
 }
 
+// The refusal of a host:port text, `problem` naming the part that is wrong.
+std::unexpected<Error> refuseHostPort(std::string_view problem) {
+  return refuse(fmt::format("некорректный адрес или порт: {}", problem));
+}
+
 // host:port, an IPv6 host in brackets. The host comes back without brackets.
 Result<std::pair<std::string, int>> parseHostPort(std::string_view textIn) {
   const std::string t = text::TrimSpace(textIn);
@@ -256,29 +268,33 @@
   std::string_view host, port;
   if (s.starts_with('[')) {
     const size_t close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-      return refuse("некорректный адрес или порт");
-    }
+    if (close == std::string_view::npos) return refuseHostPort("нет закрывающей скобки ]");
+    const std::string_view tail = s.substr(close + 1);
+    if (tail.empty()) return refuseHostPort(portProblem(tail));
+    if (!tail.starts_with(':')) return refuseHostPort("после ] ожидаются двоеточие и порт");
     host = s.substr(1, close - 1);
-    port = s.substr(close + 2);
+    port = tail.substr(1);
     if (host.find_first_of("[]") != std::string_view::npos) {
-      return refuse("некорректный адрес или порт");
+      return refuseHostPort("лишние скобки в адресе");
     }
   } else {
     const size_t colon = s.rfind(':');
-    if (colon == std::string_view::npos) return refuse("некорректный адрес или порт");
+    if (colon == std::string_view::npos) return refuseHostPort(portProblem(""));
     host = s.substr(0, colon);
     port = s.substr(colon + 1);
+    if (host.find_first_of("[]") != std::string_view::npos) {
+      return refuseHostPort("лишние скобки в адресе");
+    }
     // An unbracketed host with a colon (a bare IPv6 address) is ambiguous.
-    if (host.find_first_of(":[]") != std::string_view::npos) {
-      return refuse("некорректный адрес или порт");
+    if (host.find(':') != std::string_view::npos) {
+      return refuseHostPort("адрес IPv6 нужно записать в квадратных скобках");
     }
   }
   const auto portNumber = decimalPort(port);
-  if (!portNumber) return refuse("некорректный адрес или порт");
+  if (!portNumber) return refuseHostPort(portProblem(port));
   while (host.starts_with('[')) host.remove_prefix(1);
   while (host.ends_with(']')) host.remove_suffix(1);
-  if (host.empty()) return refuse("некорректный адрес или порт");
+  if (host.empty()) return refuseHostPort("адрес сервера не указан");
   return std::pair<std::string, int>(std::string(host), *portNumber);
 }
 
